The settings file tests check failed writes for a missing folder and a directory in the file's place, and the directory check looks only at the exception type. The documented size limit and the refusal to write to a pipe are not checked here, although breaking either could lose a user's settings or hang the program. Please cover writes at and just past the size limit, and a pipe at the file's path. Those failures and the directory one should report the full-path message and leave what was there untouched. The existing failure checks must stay as strict.

The failure checks here cover two situations. One is a path whose folder does not exist, tried once as an absolute path and once as a relative one. The other is a directory that sits where the settings file should be. In both missing-folder cases the code opens a try block, calls the writer, reaches FAIL if nothing is thrown, and compares e.Message() with the path plus the fixed Japanese suffix. The directory case is weaker, because EXPECT_THROW accepts any EIniFileException, whatever its message says.

The contract in IniFiles.h is wider than that. It says that a failed write raises EIniFileException with the full path in the message. It also says that a write which would have to read or leave a file larger than kSizeLimit fails instead of cutting it, and that a FIFO at the path cannot be written. The size limit and the FIFO are the failures where a regression would hurt most. A truncated file silently loses keys, and opening a pipe that nobody reads can block the program.

The need is therefore for more failure cases, each checked for its message and for what it leaves on disk. Copying the try, FAIL and catch pattern for each case would bury the interesting part, which is the path and what remains afterwards. I prefer a small helper, WriteErrorOf, that runs a callable and returns the message of the EIniFileException it raises. When nothing is raised it returns "<written>", a text that cannot be mistaken for a real message, so one EXPECT_EQ covers both the throw and the wording.

I considered giving the helper a path and a value and letting it always call WriteString. That would quietly change the existing checks, because the absolute-path and directory cases go through WriteBool while the relative one goes through WriteString. Taking a callable keeps each case on the method it uses today. It also lets the size test keep one TIniFile object for both the write and the read that follows.

The helper catches only EIniFileException. Any other exception passes through it, and the test framework reports that as a failure. This matches the present catch clauses, which name the same type. A second helper, CannotWrite, builds the expected message from the full path, so that the suffix is spelled once and every failure check compares against the same wording.

For the size limit I want cases on both sides of the boundary, because an off-by-one error is the likeliest mistake there. The header says "larger", so a file of exactly kSizeLimit bytes is allowed and one more byte is not. kSizeLimit is 4u << 20, which is 4194304. The test reads the constant instead of repeating the number, so the cases follow the limit if it is ever raised.

Each starting file is a single comment line of semicolons, then [SET], then FRON=10 as the last line. Placing the key at the very end is deliberate: it is the first thing lost if a file is cut, so reading it back after a successful write shows that the whole file is within reach of a lookup. The two-digit starting value also leaves room to make the value longer or shorter by one byte.

Take a file of 4194304 bytes and write FRON as 100. The line grows from 8 to 9 bytes, the result would be 4194305 bytes, and the write has to fail with the old bytes still in place. Write 20 instead, and the size does not move, so the write has to succeed and the file has to end in FRON=20. Starting one byte smaller, the value 100 fills the file exactly, and that must succeed as well.

A missing key goes through the other way of growing a file. The line On=1 with its line feed takes 5 bytes, so a file 5 bytes below the limit has exactly enough room, and one 4 bytes below is a single byte short. The first must succeed with On=1 placed after FRON=10, which is the position the header gives for a key added to a section. The second must fail and leave FRON=10 as the last line.

The last size case separates "read" from "leave". The file starts one byte over the limit, and the new value 1 is one byte shorter than 10, so the result would be exactly at the limit. A writer that checked only the result, or that read a cut copy, could let this through. The header rules it out because the write would have to read a file that is too large, so I expect the error message and unchanged bytes.

Comparing these contents with EXPECT_EQ would print two texts of about four megabytes on a mismatch. I use EXPECT_TRUE on an equality instead; it is just as strict, and SCOPED_TRACE names the case that failed. The test also checks the folder listing after each case, so a temporary file left over from either a refused or a successful write is caught.

For the pipe, mkfifo comes from sys/stat.h, which is already included, and ASSERT_EQ stops the test if the pipe cannot be created. No process holds the other end, so an implementation that opened the FIFO in the ordinary blocking way would hang there instead of failing cleanly. After the refused write I check that the path is still a FIFO and the only entry, because a writer that renamed a new file over it would otherwise go unnoticed. I leave devices out: the only handy ones are shared by the whole machine, and a broken writer running as root could damage them.

The existing cases get the same treatment. Today, if the directory case raised an EIniFileException with an empty message, EXPECT_THROW would still pass; with WriteErrorOf, the empty string differs from CannotWrite(folderAsFile) and the check fails. I also check that the path is still a directory, since the listing shows only its name. For the relative path, the expected text is still the current folder joined with the given path, and I add a check that the missing folder has not been created.

No change outside the tests should be needed, since each expectation rests on behaviour the header already states. I have not verified the writer's own code against the exact boundary, so those cases are the ones to look at first if anything disagrees. I would rather not test a read-only folder here: root ignores those permission bits, so such a test would need an unprivileged child process. The opening comment should also mention failed writes, because they become a substantial part of what these tests cover.

@@ -1,8 +1,11 @@
-// Writing settings files: every other byte of the file survives, and the file is replaced
-// whole.
+// Writing settings files: every other byte of the file survives, the file is replaced whole,
+// and a write that fails names the full path and leaves what was there as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/Exception.h"
 #include "framework/services/IniFiles.h"
@@ -22,6 +25,25 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs fn and returns the message of the EIniFileException it raises, or "<written>" when it
+// raises none. Any other exception passes through and fails the test.
+template <class F>
+std::string WriteErrorOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "<written>";
+}
+
+// The message of a failed write: the full path followed by the fixed suffix.
+std::string CannotWrite(const std::string& fullPath)
+{
+    return fullPath + " に書き込めません";
 }
 
 // Before empty means the file does not exist. After is the exact byte content expected once the
@@ -133,6 +155,47 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// Size is the file's length before the write, when FRON=10 is its last line. After is what
+// follows the [SET] line once the write is done, or null when the write must fail.
+struct TLimitCase {
+    const char* What;
+    std::size_t Size;
+    const char* Key;
+    const char* Value;
+    const char* After;
+};
+
+TEST(IniFileWrite, FailsRatherThanPassTheSizeLimit)
+{
+    const std::size_t limit = TIniFile::kSizeLimit;
+    const TLimitCase cases[] = {
+        {"full file keeps its size", limit, "FRON", "20", "FRON=20\n"},
+        {"longer value fills the file", limit - 1, "FRON", "100", "FRON=100\n"},
+        {"longer value is one byte too many", limit, "FRON", "100", nullptr},
+        {"new key fills the file", limit - 5, "On", "1", "FRON=10\nOn=1\n"},
+        {"new key is one byte too many", limit - 4, "On", "1", nullptr},
+        {"file already too large, though the result would fit", limit + 1, "FRON", "1", nullptr},
+    };
+    const std::string section = "\n[SET]\n";
+    const std::string entry = "FRON=10\n";
+    TTempFolder folder;
+    const std::string path = folder.File("big.ini");
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // One long comment line fills the file up to Size, so the key is what a cut would lose.
+        const std::string head = std::string(c.Size - section.size() - entry.size(), ';') + section;
+        WriteBytes(path, head + entry);
+        TIniFile ini(path);
+        const std::string error = WriteErrorOf([&] { ini.WriteString("SET", c.Key, c.Value); });
+        EXPECT_EQ(error, c.After ? "<written>" : CannotWrite(path));
+        // Not EXPECT_EQ, which would print both texts of about four megabytes on a mismatch.
+        EXPECT_TRUE(ReadBytes(path) == head + (c.After ? c.After : entry));
+        if (c.After)
+            EXPECT_EQ(ini.ReadString("SET", c.Key, "<default>"), c.Value);
+        EXPECT_EQ(folder.Listing(), "big.ini;");
+    }
+}
+
 TEST(IniFileWrite, WritesThroughASymbolicLink)
 {
     TTempFolder folder;
@@ -151,14 +214,7 @@
 {
     TTempFolder folder;
     const std::string path = folder.File("missing-folder/Hexatint91.ini");
-    try {
-        TIniFile(path).WriteBool("SET", "FRON", true);
-        // FAIL is reached only if the write did not throw.
-        FAIL() << "the write should fail";
-    } catch (const EIniFileException& e) {
-        // The message is the full path followed by the fixed suffix.
-        EXPECT_EQ(e.Message(), path + " に書き込めません");
-    }
+    EXPECT_EQ(WriteErrorOf([&] { TIniFile(path).WriteBool("SET", "FRON", true); }), CannotWrite(path));
     // Nothing is left behind, not even the missing folder.
     EXPECT_EQ(folder.Listing(), "");
 
@@ -166,7 +222,9 @@
     const std::string folderAsFile = folder.File("dir.ini");
     std::filesystem::create_directory(folderAsFile);
     // A directory at the file's path must also make the write throw.
-    EXPECT_THROW(TIniFile(folderAsFile).WriteBool("SET", "FRON", true), EIniFileException);
+    EXPECT_EQ(WriteErrorOf([&] { TIniFile(folderAsFile).WriteBool("SET", "FRON", true); }),
+              CannotWrite(folderAsFile));
+    EXPECT_TRUE(std::filesystem::is_directory(folderAsFile));
     // The directory is still the only entry, so the failed write left no temporary file.
     EXPECT_EQ(folder.Listing(), "dir.ini;");
 }
@@ -176,12 +234,21 @@
     // The current folder is captured first, because the message is expected to show the relative
     // path joined onto it.
     const std::string cwd = std::filesystem::current_path().string();
-    try {
-        TIniFile("no-such-folder-here/x.ini").WriteString("S", "K", "v");
-        FAIL() << "the write should fail";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), cwd + "/no-such-folder-here/x.ini に書き込めません");
-    }
+    EXPECT_EQ(WriteErrorOf([] { TIniFile("no-such-folder-here/x.ini").WriteString("S", "K", "v"); }),
+              CannotWrite(cwd + "/no-such-folder-here/x.ini"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder-here"));
+}
+
+TEST(IniFileWrite, RefusesAPipeInPlaceOfTheFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("pipe.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the other end, so a write that opened the pipe and waited would hang here.
+    EXPECT_EQ(WriteErrorOf([&] { TIniFile(path).WriteBool("SET", "FRON", true); }), CannotWrite(path));
+    // The pipe is still there, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Listing(), "pipe.ini;");
 }
 
 } // namespace
